A platform handler cannot safely change the registrations while it is answering a call. If it unregisters or replaces its own class, it is destroyed in the middle of its own body. The log sink has the same problem when it installs another sink while taking a line. Plug-ins that shut themselves down or switch to another handler on their first call need this to work. A running handler or sink should stay alive until it returns, while the new registration applies to the next call. Handlers that keep state between calls must go on keeping it.

CallStatic runs the handler in place: it calls it->second(method, args), where it->second is the std::function stored in the classes_ map. Nothing else holds that function during the call. Unregister erases the map entry, and Register overwrites the handler through insert_or_assign, so both destroy the stored handler immediately. If the running handler makes either call for its own class name, its captures disappear while its body still has statements to execute.

Log has the same shape. It calls log_(line) directly on the member, and SetLog assigns straight over that member. A sink that reads one line and then installs another sink destroys itself halfway through. The cause is the same in both cases: the only owner of the callable is the slot that the callable is allowed to change.

Take a handler registered as com.example.NotificationController that captures its class name in a std::string called name. On "Push" it calls interop.Unregister(name) and then returns InteropReply::Returning(name). Under the present lines, erase destroys the captured string, so building the reply reads a dead object and the behaviour is undefined. With the new lines, CallStatic holds its own handle on the handler, so name is still intact and the caller gets the string "com.example.NotificationController". The class is already gone from classes_ at that point, so the next call by that name finds nothing.

The obvious cure is to copy it->second into a local before calling it, but on its own that breaks something that works today. Copying a std::function copies its target, so a mutable lambda would change the copy and not the registered handler. A handler that returns ++count from a captured count of 0 gives 1 and then 2 on two calls today. With a plain copy per call it would give 1 and 1. I therefore want copies that share one target, and ShareTarget provides them: it moves the callable into a std::shared_ptr and returns a small lambda that forwards to it. With that in place, the counter still gives 1 and 2, and the local copy only extends the target's lifetime.

Another approach would be to mark a call as running and postpone removals until it finishes. That needs a depth counter and a pending list as members of Interop, and it would leave a class apparently registered after Unregister has returned. Storing shared pointers in classes_ would also work, but it changes the declared type of the map. Wrapping the callable on the way in keeps the Handler and LogSink types as they are, so everything stays inside this file and callers compile unchanged.

Empty callables need care. Log tests its sink before calling it, and an empty handler is presumably tested for in the same way before CallStatic reaches the call. If ShareTarget wrapped an empty std::function, the result would look non-empty and would throw std::bad_function_call when invoked. It therefore returns an empty input as it is, so SetLog with an empty sink still silences the log, and an empty handler is still stored as an empty one.

Destruction itself can also re-enter. A handler may own the plug-in object, and that object's destructor may call Unregister for its own class. At present that destructor runs inside erase or insert_or_assign, while the map operation is still in progress. I take the entry out with extract in Unregister, and I use std::exchange in Register and SetLog, so the old callable sits in a local until the function ends. By then the map or log_ is already in its final state, and a nested call sees a consistent picture. In Register I build the shared handler first, so an allocation failure there leaves the existing registration untouched.

After the handler returns, CallStatic must not use the iterator again, because the entry it points to may have been removed. I leave a comment saying so next to the local copy, since a later change could easily reach for it->second there. Nested calls to the same class also work: each CallStatic takes its own copy, and all of these copies refer to the same target, so recursion sees the same state as it does now.

Two effects can be noticed from outside. Captures of a handler that removes itself are now released when its last running call ends, not inside Unregister. A copied Interop would also share handler state with the source object, where today it clones it; the game reaches its instance through device->interop, so probably nobody copies one. There is a cost too: each call copies a std::function, which means a reference count and, depending on the standard library, a small allocation. The device benchmark already measures Push through CallStatic, so that is the place to check it.

Tests should pin down a handler that unregisters its own class and then returns a captured string, and one that registers a replacement, where the first call gets the old answer and the second gets the new one. A mutable counter should return 1 and then 2, which guards against someone simplifying the sharing into a plain copy. For the log, a sink that calls SetLog and then stores the line from its captures should receive that line, and the following line should go to the new sink. Running these under an address sanitizer would make a lifetime mistake visible even if the values happen to look right.

@@ -1,7 +1,9 @@
 /*
  * Routes a call made by class and method name to the handler registered for that class, and turns
  * the handler's reply into a value or a logged failure. Values carry their type with them, so the
- * failure lines can spell out what the caller passed.
+ * failure lines can spell out what the caller passed. A handler or the log sink may change the
+ * registrations while it runs, its own included: it stays alive until it returns, and the change
+ * holds from the next call on.
  */
 #include "engine/device/interop.hpp"
 
@@ -9,7 +11,27 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Wraps a callable so that copies of the result share one target instead of cloning it. A copy
+// held for the length of a call then keeps the target alive even if the stored one is replaced or
+// dropped meanwhile, and a target with state of its own keeps that state from call to call.
+// An empty callable stays empty, so that it can still be told from one that can be called.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> call) {
+    using Call = std::function<Result(Args...)>;
+    if (!call) return call;
+    return [target = std::make_shared<Call>(std::move(call))](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // The variant's alternatives and the enum must stay in the same order: an std::int64_t sits at
 // index 2, which is InteropType::Int64.
@@ -53,11 +75,17 @@
 }
 
 void Interop::Register(std::string className, Handler handler) {
-    classes_.insert_or_assign(std::move(className), std::move(handler));
+    Handler shared = ShareTarget(std::move(handler));
+    // The old handler is let go at the end of the function, with the new one already in place:
+    // what it captured may call back into this object when it is destroyed.
+    const Handler replaced = std::exchange(classes_[std::move(className)], std::move(shared));
 }
 
 void Interop::Unregister(std::string_view className) {
-    if (auto it = classes_.find(className); it != classes_.end()) classes_.erase(it);
+    const auto it = classes_.find(className);
+    if (it == classes_.end()) return;
+    // Taken out of the map first and destroyed afterwards, for the same reason as in Register.
+    const auto removed = classes_.extract(it);
 }
 
 bool Interop::HasClass(std::string_view className) const { return classes_.find(className) != classes_.end(); }
@@ -71,7 +99,11 @@
         Log(fmt::format("interop: no class {} for the call {}{}", className, method, DescribeArguments(args)));
         return std::nullopt;
     }
-    InteropReply reply = it->second(method, args);
+    // The handler may unregister or replace its own class. This copy shares its target and keeps
+    // it alive until the call is over; `it` must not be used after the call, as its entry may be
+    // gone by then.
+    const Handler handler = it->second;
+    InteropReply reply = handler(method, args);
     switch (reply.status) {
         // A method without a result gives nullopt here too, so the return value alone does not
         // tell it from a failed call.
@@ -87,10 +119,16 @@
     return std::nullopt;
 }
 
-void Interop::SetLog(LogSink sink) { log_ = std::move(sink); }
+void Interop::SetLog(LogSink sink) {
+    LogSink shared = ShareTarget(std::move(sink));
+    // As in Register, the old sink is destroyed only once the new one is in place.
+    const LogSink replaced = std::exchange(log_, std::move(shared));
+}
 
 void Interop::Log(const std::string& line) const {
-    if (log_) log_(line);
+    // The sink may install another one while it takes this line, so a copy keeps it alive.
+    const LogSink sink = log_;
+    if (sink) sink(line);
 }
 
 }  // namespace engine
